The log tests leave several delivery promises of log_line and fatal unchecked. Captured lines are compared by the shape of their time prefix, so a line with the wrong time passes. The temporary file cannot show whether a line leaves in one write. Nothing covers a write that fails, a pipe without a reader, or fatal skipping exit handlers. Please extend the tests so that these behaviours are pinned: the prefix shows the current time in the zone the program reports, a line is one write, and failed writes and exits behave as documented. Existing checks must stay.

The header for log_line and fatal promises more than these tests pin down. It promises local date and time, one write(2) for a line, silence when a write fails, an end by the broken-pipe signal when a pipe has no reader, and an exit with status 1 that skips destructors and exit handlers. I want a check in this file for each of those points that has none, because a rewrite of the log code could break any of them without a test turning red.

The clock is the first gap. The helper has_prefix_shape accepts any digit where its shape has a d, so it proves the layout and nothing about the value. A captured line that starts with "0000/00/00 00:00:00 " satisfies it as well as a correct one does. An implementation that forgot to add 1 to the month, or that showed UTC where local time is due, would also satisfy it.

The second gap is the single write. The comment above ConcurrentLinesNeverMix says that lines arrive whole, "each in one write", but the test reads from a temporary file. A file is a plain run of bytes, so it keeps no trace of where one write ended and the next began. If log_line wrote the text and then the newline with two calls under its lock, the file would hold the same bytes. The comment therefore claims something that its test cannot show.

Take the message "short" as an example. The line has 20 characters of prefix, 5 of text and a newline, which makes 26 bytes. Read back from a file, it is 26 bytes whether it was written in one piece or as 25 bytes followed by 1. On a datagram socket the two cases differ: one write gives a single datagram of 26 bytes, while two writes give a datagram of 25 and another of 1.

That is why I use socketpair with AF_UNIX and SOCK_DGRAM for this check. A pipe would merge neighbouring writes just as the file does, and counting system calls would need a tracer or a wrapper around write. The datagram pair needs only one more system header. The first recv must return the whole line, and a second recv must find nothing. Both use MSG_DONTWAIT, so a missing line makes the test fail and does not hang it.

The messages for that test cover the empty string, a short text, a text that already ends with a newline, a text with a newline in the middle, and 1000 letters. The expected length adds one byte only when the message lacks a final newline, so "ends\n" must give 25 bytes and the empty message must give 21. The 1000 letters give 1021 bytes, which fits the 2048-byte buffer, so recv does not truncate them. I log and receive one message at a time, so the socket's queue limit plays no part.

To send descriptor 2 to a socket I need the redirection without the file. At present capture does everything at once: it flushes stderr, creates the temporary file, saves the descriptor, switches it, logs and switches back. I move the flush, the switch and the restore into a small function template, with_stderr_at, which takes the target descriptor and a callable. The capture function keeps its signature and calls the template with its temporary file, so code that calls capture needs no change.

I considered a class that restores the descriptor in its destructor. It would also cover exceptions, but the callables here only call log_line, and the present code has no such protection either. A function is shorter, and it makes the span of the redirection plain at the call. I leave the redirection in ConcurrentLinesNeverMix as it is, because wrapping its threads in a callable would reindent the test without making any check stronger. Only its comment changes, so that it claims what the file can prove.

For the clock, I read system_clock before and after capturing "tick", then build the full expected line for the seconds in that range and require one of them to match. The conversion is gmtime_r when log_time_is_utc returns true and localtime_r otherwise, so the test follows the zone rule that the program reports about itself. I do not set TZ inside the test, because the log code may well read the zone only once, and the result would then depend on test order.

The range gets one extra second on each side. The log code may read a coarser clock than system_clock, and near a second boundary such a clock can still show the previous second. An exact comparison would then fail now and then for no real fault. Even with the slack, a zero date, a month that is off by one or a wrong zone offset does not match. Checking for equality with a candidate line also avoids ordering the strings, which would go wrong when local time steps back in autumn.

A failed write needs a descriptor that rejects output. I open /dev/null with O_RDONLY, because writing to a descriptor opened only for reading fails at once and needs no full disk. The test passes "lost" through it and then captures "kept" in the usual way. If the first call hung or ended the process, the test would show it. The second part shows that the lock is free again and that the lost text is not carried into the next line.

The pipe without a reader has to run in a child process, because the expected result is that the process dies. Inside EXPECT_EXIT the child creates a pipe, closes the read end, puts the write end on descriptor 2 and logs. I expect KilledBySignal(SIGPIPE), which is how I read the header's words that the process ends as the broken-pipe signal does. If pipe itself failed, log_line would return normally and the death test would fail, so a broken setup cannot pass as success.

The present test for fatal checks status 1 and the text of the line. Both would look the same if fatal called std::exit(1) where it should end at once. In the new case the child registers a handler with std::atexit that prints "exit handler ran", and then calls fatal("stop"). With the documented behaviour, stderr ends after "stop" and its newline. With std::exit, the handler's text would follow, and the pattern, anchored at the end, would not match.

The new cases should pass against the program as it is documented, since they expect only what the header states. They are also narrow enough that a failure names the broken promise. The opening comment of the file has to change as well, because descriptor 2 no longer always points at a temporary file. The remaining support is a few headers: chrono and ctime for the clock, csignal for SIGPIPE, cstdlib for atexit, and the socket header.

@@ -1,20 +1,26 @@
 /*
- * Checks the text and the delivery of log lines: the time prefix, the newline at the end, whole
- * lines under concurrency, and the fatal exit. log_line writes to descriptor 2, so the tests point
- * that descriptor at a temporary file, log, put the saved descriptor back and then read the file.
+ * Checks the text and the delivery of log lines: the time prefix, the newline at the end, one write
+ * for each line, whole lines under concurrency, failed writes, and the fatal exit. log_line writes
+ * to descriptor 2, so the tests point that descriptor elsewhere, mostly at a temporary file, then
+ * log, put the saved descriptor back and read what arrived.
  * The prefix is 20 characters long for a four-digit year, and the body checks cut there.
  * Descriptor 2 belongs to the whole process, so other output to it during a redirection would land
  * in the file too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/log.hpp"
@@ -30,18 +36,24 @@
   EXPECT_EQ(ug::format_log_prefix({12345, 1, 1, 0, 0, 0}, buf), "12345/01/01 00:00:00 ");
 }
 
+// Runs log with descriptor 2 pointing at fd, then puts the saved descriptor back.
+template <typename F>
+void with_stderr_at(int fd, F log) {
+  // Text still buffered for stderr has to leave before the switch, or it could end up in fd.
+  std::fflush(stderr);
+  int saved = dup(STDERR_FILENO);
+  dup2(fd, STDERR_FILENO);
+  log();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+}
+
 // Captures what log_line writes to standard error.
 std::string capture(std::string_view msg) {
-  // Text still buffered for stderr has to leave before the switch, or it could end up in the file.
-  std::fflush(stderr);
   char path[] = "/tmp/ug_log_XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
-  int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
-  ug::log_line(msg);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  with_stderr_at(fd, [&] { ug::log_line(msg); });
   std::string out;
   char b[256];
   // The duplicated descriptor shares its file offset with fd, so after the write fd stands at the
@@ -51,6 +63,27 @@
   close(fd);
   unlink(path);
   return out;
+}
+
+// The prefix is the time of the call, in the zone that log_time_is_utc reports.
+TEST(LogLine, PrefixShowsTheCurrentTime) {
+  auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+  const std::time_t before = now();
+  const std::string got = capture("tick");
+  const std::time_t after = now();
+  tzset();
+  const auto to_tm = ug::log_time_is_utc() ? gmtime_r : localtime_r;
+  bool found = false;
+  // One second of slack on each side, since log_line may read a coarser clock.
+  for (std::time_t s = before - 1; s <= after + 1; ++s) {
+    std::tm tm{};
+    to_tm(&s, &tm);
+    char buf[40];
+    const std::string prefix(ug::format_log_prefix(
+        {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}, buf));
+    found = found || got == prefix + "tick\n";
+  }
+  EXPECT_TRUE(found) << got;
 }
 
 // "dddd/dd/dd dd:dd:dd " at the start.
@@ -82,7 +115,24 @@
   }
 }
 
-// Lines from many threads at once arrive whole: each in one write.
+// A file cannot show where one write ends; a datagram socket keeps the writes apart.
+TEST(LogLine, EachLineIsOneWrite) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+  const std::string msgs[] = {"", "short", "ends\n", "two\nlines", std::string(1000, 'x')};
+  for (const auto& msg : msgs) {
+    with_stderr_at(sv[0], [&] { ug::log_line(msg); });
+    const size_t newline = msg.empty() || msg.back() != '\n' ? 1 : 0;
+    char b[2048];
+    EXPECT_EQ(recv(sv[1], b, sizeof b, MSG_DONTWAIT), static_cast<ssize_t>(20 + msg.size() + newline)) << msg;
+    // Nothing may be left over from the same line.
+    EXPECT_LT(recv(sv[1], b, sizeof b, MSG_DONTWAIT), 0) << msg;
+  }
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// Lines from many threads at once arrive whole.
 TEST(LogLine, ConcurrentLinesNeverMix) {
   std::fflush(stderr);
   char path[] = "/tmp/ug_logmt_XXXXXX";
@@ -124,6 +174,30 @@
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(LogLine, FailedWriteIsIgnored) {
+  // The descriptor is open for reading only, so a write to it fails.
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  with_stderr_at(fd, [] { ug::log_line("lost"); });
+  close(fd);
+  const std::string got = capture("kept");
+  ASSERT_GE(got.size(), 20u);
+  EXPECT_EQ(got.substr(20), "kept\n");
+}
+
+TEST(LogLine, PipeWithoutReaderEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        int p[2];
+        if (pipe(p) == 0) {
+          close(p[0]);
+          dup2(p[1], STDERR_FILENO);
+        }
+        ug::log_line("nobody reads this");
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(Fatal, WritesTheLineAndExitsWithOne) {
   // The call runs in a child process, so its exit leaves the test program running, and the pattern
   // is matched against the child's stderr.
@@ -131,4 +205,14 @@
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} listen unix /x: bind: invalid argument\n$");
 }
 
+TEST(Fatal, SkipsExitHandlers) {
+  // A handler that ran would add its text after the log line, and the pattern would not match.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        ug::fatal("stop");
+      },
+      testing::ExitedWithCode(1), "^[0-9/]{10} [0-9:]{8} stop\n$");
+}
+
 }  // namespace
